When the OpenCode benchmark cannot build its data, it often does not say why. A failed insert or an index that cannot be opened ends the process with status 1 and no output. Errors from opening the generated database, preparing an insert, writing a storage file or creating the temporary directory go unchecked, so they surface later as something else or as a crash. In these cases the benchmark should stop at the failure with a message on standard error that names the statement or path concerned, so that nobody debugs blind or trusts timings over incomplete data.

The benchmark builds a large fixture before it measures anything, and that is where most things can go wrong: the disk fills up, the temporary directory is not writable, or an insert stops matching its table. The present code handles these failures unevenly. `Stmt::Run` and the index open check for an error but then call `std::exit(1)` without printing anything. The calls to `sqlite3_open`, `sqlite3_prepare_v2` and `mkdtemp`, and the stream in `WriteFile`, are not checked at all.

The unchecked calls are the worse half, because the failure moves. If `sqlite3_prepare_v2` fails, it leaves `s` null and the constructor returns normally. The binds in `Run` then do nothing useful, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the process exits silently. Even a message at that point would describe the misuse and not the cause. The prepare therefore needs its own check in the constructor, while the connection still holds the real error.

Take a statement such as `INSERT INTO nowhere VALUES (?)`, where the table does not exist. Today the constructor swallows the error and the first `Run` exits with status 1 and an empty standard error. With the check in place, the constructor prints `INSERT INTO nowhere VALUES (?): no such table: nowhere` and exits with the same status. A row that repeats a primary key gets past the prepare and fails in `sqlite3_step`. Today that is also a silent exit, and afterwards the output is the INSERT text followed by SQLite's message about the UNIQUE constraint.

For the step failure I do not need to store the connection or the SQL in `Stmt`. SQLite can return both from the statement, through `sqlite3_db_handle` and `sqlite3_sql`, so the struct keeps its single member `s`. The message has the same shape as the one the file's `Exec` helper prints, statement first and then SQLite's text. `Exec` already reports its failures, so I leave it alone.

The database is opened in two places: once to generate the data and once in the writer thread of the changed-path benchmark. Both ignore the result of `sqlite3_open`, so I put the open and its check into one small function, `OpenDatabase`, which returns the connection. SQLite normally hands back a connection even when the open fails, which is what makes `sqlite3_errmsg` usable there. If it could not allocate one, `sqlite3_errmsg` accepts a null pointer and reports that memory ran out. In the writer thread a failure ends the whole process, which suits this case: the main thread waits until `appended` reaches 1, and that never happens without a database.

`WriteFile` streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a short write is noticed. The damage depends on the file. A missing session file probably shows up later as a wrong count from the cold sync, which points away from the disk. A missing part file probably changes no session count at all, and the benchmark then measures a smaller tree than it claims. I name the stream, close it explicitly and test it afterwards. The close matters because short text can stay in the buffer until then, so a full disk may only be seen at that point.

The message from `WriteFile` gives the path but no system error text. The standard does not promise that `errno` is meaningful after a stream operation, and a wrong cause is worse than none. `create_directories` is the overload that throws, so its failures already carry a path and a reason, and I keep that call as it is.

`mkdtemp` is different, since it is documented to set `errno` and return null on failure. At present its result is assigned straight to `fx->dir`, and assigning a null `char*` to a `std::string` is undefined behaviour, usually a crash. Suppose the temporary directory exists but is not writable. Today the program most likely dies with a segmentation fault. With the check it prints `creating`, the path built from the template, and `Permission denied`. On success `mkdtemp` has filled in `tmpl` in place, so assigning `tmpl` to `fx->dir` gives the same value as before.

For the index, the silent exit becomes a message that names the `sessions.db` path. `DB::Open` returns a result whose error probably has text of its own, but this code only calls `ok()` on it and dereferences it, so the accessor for that text still has to be checked. The path alone already tells the reader which step failed.

Since all these failures end the same way, a single `[[noreturn]]` function prints the message and exits with status 1, so the status of the existing silent exits is kept. Successful runs execute the same SQL and write the same files, and none of the checks sits inside a timed loop. There is little to automate in a benchmark, but two runs by hand are worth doing: one with `TMPDIR` set to an existing directory without write permission, and one with a deliberately misspelt table name in an INSERT. Each should print one line and exit with status 1.

@@ -19,7 +19,11 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -48,11 +52,33 @@
   }
 }
 
+// Prints why the benchmark can't go on and ends the process. Nothing is measured over a fixture
+// that could not be built in full.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// Opens the database at path, creating it when there is none. The caller closes it.
+sqlite3* OpenDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  // A failed open still gives a connection, which holds the message.
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+    Fail(fmt::format("opening {}: {}", path, sqlite3_errmsg(db)));
+  }
+  return db;
+}
+
 // One prepared INSERT, executed once per row so that the SQL is parsed only once. Run binds the
 // texts to parameters 1, 2 and so on and the integer to the one after them, so the SQL must have
 // exactly one placeholder more than there are texts, with the integer last.
+// An error in preparing or running it prints the SQL with SQLite's message and ends the process.
 struct Stmt {
-  Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+  Stmt(sqlite3* db, const char* sql) {
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) {
+      Fail(fmt::format("{}: {}", sql, sqlite3_errmsg(db)));
+    }
+  }
   ~Stmt() { sqlite3_finalize(s); }
   void Run(std::initializer_list<std::string> texts, int64_t n) {
     int i = 1;
@@ -61,7 +87,9 @@
     for (const std::string& t : texts) sqlite3_bind_text(s, i++, t.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(s, i, n);
     // An INSERT yields no rows, so success is SQLITE_DONE and not SQLITE_ROW.
-    if (sqlite3_step(s) != SQLITE_DONE) std::exit(1);
+    if (sqlite3_step(s) != SQLITE_DONE) {
+      Fail(fmt::format("{}: {}", sqlite3_sql(s), sqlite3_errmsg(sqlite3_db_handle(s))));
+    }
     // A stepped statement must be reset before it can be bound and run for the next row.
     sqlite3_reset(s);
   }
@@ -70,7 +98,11 @@
 
 void WriteFile(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Short texts may reach the disk only here, so the stream is tested after the close.
+  out.close();
+  if (!out) Fail(fmt::format("cannot write {}", p.string()));
 }
 
 // The engine is built on a raw pointer to the index, so index is declared before engine: members
@@ -86,8 +118,7 @@
   // Fills the database and then the storage tree. It reads root, db_path and the session counts,
   // so Shared sets and scales them before calling it.
   void Generate() {
-    sqlite3* db = nullptr;
-    sqlite3_open(db_path.c_str(), &db);
+    sqlite3* db = OpenDatabase(db_path);
     // WAL mode is stored in the database file, so the connection that the writer thread opens
     // later also writes to a -wal file without asking for it.
     Exec(db, "PRAGMA journal_mode=WAL");
@@ -183,7 +214,10 @@
     fx->storage_sessions /= scale;
     std::string tmpl = (fs::temp_directory_path() / "tarnwick-opencode-bench-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, so it needs a writable buffer.
-    fx->dir = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      Fail(fmt::format("creating {}: {}", tmpl, std::strerror(errno)));
+    }
+    fx->dir = tmpl;
     fx->root = fx->dir + "/opencode";
     fs::create_directories(fx->root);
     fx->db_path = fx->root + "/opencode.db";
@@ -191,7 +225,7 @@
     // The index lies beside the agent's root, not in it, so writing it doesn't change the tree
     // being synced.
     auto opened = tarnwick::db::DB::Open(fx->dir + "/sessions.db");
-    if (!opened.ok()) std::exit(1);
+    if (!opened.ok()) Fail(fmt::format("cannot open the index {}/sessions.db", fx->dir));
     fx->index = std::move(*opened);
     fx->engine = tarnwick::sync::NewEngine(fx->index.get(), AgentDirs{{"opencode", {fx->root}}}, "local", {});
     const auto start = std::chrono::steady_clock::now();
@@ -238,8 +272,7 @@
   std::atomic<int64_t> appended = 0;
   // OpenCode writing one session while the pass runs.
   std::thread writer([&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(f.db_path.c_str(), &db);
+    sqlite3* db = OpenDatabase(f.db_path);
     // As the agent does: wait for a lock rather than fail the write.
     sqlite3_busy_timeout(db, 3000);
     // With automatic checkpoints off, this connection's commits stay in the -wal file and are not
